The file-set fuzz target hardly checks whether a wildcard mask gives the right answer. A mask with "*" or "?" that wrongly fails to match passes unnoticed, and no check says what a set must accept or refuse. For ASCII text of moderate length, the target should confirm that masks without sets match exactly the names their documented meaning allows. It should also confirm that a set holding one letter or digit accepts that character and that its negation refuses it. The existing checks must stay.

The target computes `matches` for a fuzzed mask and name, then tests relations around that value. A match must survive a leading star, a mask without wildcards must match only its own text, and a name must match itself. These relations are sound, but none of them says what the answer should be once the mask contains "*" or "?". The leading-star check only compares the matcher with itself, and the exact check is skipped as soon as a wildcard appears.

Take the mask "a*b" and the name "axb". If `MatchesFileMask` wrongly returned false here, the present checks would all pass: there is no match to extend with a star, the mask contains a wildcard, and the name still matches itself. A backtracking mistake, which is the classic fault in this kind of matcher, could therefore go unnoticed. Sets fare no better, because with `withSets` on, a mask containing "[" also skips the exact check.

The header states the meaning of a mask briefly enough to write it a second time: "*" is any run of characters, "?" is one character, "*.*" is every name, and everything else is compared exactly. I write that as `PlainMaskMatches`, which records after each mask character which prefixes of the name are matched so far. It never backtracks, so it is unlikely to share a mistake with a matcher that does. For "a*b" and "axb", the prefix of length 1 is matched after "a", the prefixes of length 1 to 3 after "*", and only length 3 after "b". The reference answers true, so a false from the matcher becomes a finding. For the name "axc" no prefix remains after "b", and the reference answers false. More relations between masks would be cheaper, but each would still compare the matcher only with itself.

The reference must not claim more than the header promises. The header says "?" matches one character without saying whether that means a byte or a whole UTF-8 sequence, so I compare only when mask and name are both ASCII, where the two readings agree. "*.*" as the whole mask needs its own branch, because read literally it would demand a dot. When sets are enabled, a mask containing "[" is left out of this comparison; when they are disabled, "[" is an ordinary character and the reference handles it like any other.

For sets I avoid a second parser. Forms such as an empty set or a trailing dash have no documented meaning, and a reference would have to invent one. Instead, `CheckSets` builds masks from the name itself. The name "a.1" gives "[a]?[1]", which must match, and "[!a]?[!1]", which must not. Only letters and digits are put into sets, so no bracket, dash or exclamation mark from the name can change how the set reads. A name without letters or digits gives only question marks, and in that case the negated check does not apply. These masks are always matched with sets enabled, whatever the switch byte says.

Cost matters in a target that also watches for runaway work. The reference takes time proportional to the mask length times the name length, so I cap that product at 65536 through `MaxReferenceSteps`. Longer pairs still get the existing checks. The set masks grow linearly with the name and contain no stars, so they need no cap.

The reference check reports the mask and the name, and the set checks report the mask built from the name, so the mask behind a finding can be read directly from the output. For a seed corpus, the cases worth pinning down are a star that must give back characters, such as "*ab" against "aab", an empty name against "*" and "*.*", and a mask containing "[" with sets switched off. The opening comment also has to say that answers are now compared with the documented meaning.

@@ -1,10 +1,13 @@
 // File-set pattern texts split into directory and mask, and masks (first
 // line) matched against names (the rest), with and without sets. Nothing
-// may crash or run away, and the results must hold together.
+// may crash or run away, the results must hold together, and for ASCII
+// texts they must be what the documented meaning of a mask gives.
 #include "Core/ProjectObjects/Kavlo.Core.ProjectObjects.FileSets.Search.h"
 #include "Fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Kavlo;
 
@@ -33,6 +36,44 @@
   }
 }
 
+// The most mask characters times name characters the reference is run for.
+constexpr std::size_t MaxReferenceSteps = 65536;
+
+// The documented meaning of a mask without sets, without backtracking:
+// reached[n] tells whether the mask so far matches the name's first n bytes.
+bool PlainMaskMatches(std::string_view name, std::string_view mask)
+{
+  if (mask == "*.*")
+    return true;
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  for (const char wanted : mask) {
+    if (wanted == '*') {
+      std::fill(std::find(reached.begin(), reached.end(), true), reached.end(), true);
+      continue;
+    }
+    for (std::size_t n = name.size(); n > 0; --n)
+      reached[n] = reached[n - 1] && (wanted == '?' || wanted == name[n - 1]);
+    reached[0] = false;
+  }
+  return reached.back();
+}
+
+// An ASCII name matches with its letters and digits each as a set of its
+// own, and does not when those sets are negated.
+void CheckSets(std::string_view name)
+{
+  std::string own, negated;
+  for (const char c : name) {
+    const bool inSet = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    own += inSet ? std::string{'[', c, ']'} : "?";
+    negated += inSet ? std::string{'[', '!', c, ']'} : "?";
+  }
+  Fuzzing::Check(Matches(name, own, true), "a set does not match its own character", own);
+  Fuzzing::Check(negated.find('[') == std::string::npos || !Matches(name, negated, true),
+                 "a negated set matches its own character", negated);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +93,13 @@
     Fuzzing::Check(Matches(name, "*" + std::string(mask), withSets), "a leading star loses a match", both);
   if (mask.find_first_of(withSets ? "*?[" : "*?") == std::string_view::npos)
     Fuzzing::Check(matches == (name == mask), "a mask without wildcards does not match exactly", both);
+  // Only in ASCII is a character surely one byte.
+  if (std::all_of(both.begin(), both.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    const bool hasSet = withSets && mask.find('[') != std::string_view::npos;
+    if (!hasSet && mask.size() * name.size() <= MaxReferenceSteps)
+      Fuzzing::Check(matches == PlainMaskMatches(name, mask), "a mask does not match as documented", both);
+    CheckSets(name);
+  }
   Fuzzing::Check(Matches(name, name, false) || name.find_first_of("*?") != std::string_view::npos,
                  "a name does not match itself", both);
   Matches(name, SplitFileSetPattern(mask, "*.*").Mask, withSets);
